The tests for sound effects built from banks check the segment lengths, the loop flag and the loop start, but not what such an effect gives when it is played. A wrong hand-over between segments, or a loop that repeats the wrong part, would go unnoticed there.

I'd like these tests to play the built sounds and compare the values heard, including the ones from the game copy. An audio output may ask for any number of values at a time, so effects and music should be checked to sound the same however the request is split, even between left and right while gains change.

The table in SegmentAndLoopRules builds an effect from a bank and then compares three properties: the segment sizes, looping and loop_segment. These describe the data that a decoder will walk through, but the loop over the cases never creates a decoder. If the builder and SoundEffectDecoder disagreed on what loop_segment counts, each of these checks would still pass and the player would hear the wrong part repeated.

The test over the game copy has the same gap. It checks that the sample loop sound has loop_segment 1, with a comment that the lead-in is segment 0 and the loop is segment 1. That is a statement about playback, so playing the sound is the direct way to confirm it.

The second half of the need is the size of the requests. An audio output asks for as many values as its buffer takes, and that number has no relation to the length of a segment or a music stream. The decoder therefore has to keep its place at any point, including inside a left/right pair. The result should depend on the position in the sound alone, not on how the requests are divided.

Both needs call for the same tool, a small function that pulls a total number of values in pieces of a given size and stops when the decoder gives nothing. Effects use float and music uses std::int16_t, so I make it a template over the value type and the decoder. It accepts a short fill and simply asks again, because I don't want it to rest on whether a decoder fills a buffer across a boundary in one call.

For the effects I also need something to compare with. Typing the samples out is not practical, since the DSP coding loses detail and the decoded values differ from the sawtooth that went in. Instead I compute the expected values from the segments of the effect: each sample divided by 32768, in order, then the part from loop_segment on repeated until the total is reached. The existing decoder checks confirm that scale, since a sample of 8192 with a left gain of 1.0 comes out as 0.25.

That helper must not become a copy of the decoder, or both could be wrong in the same way. It collects the repeated part in a separate vector while it walks the segments once, and then appends that vector as a whole. This also means that a faulty effect whose loop holds no samples ends the helper instead of making it run for ever, and a loop_segment past the last segment leads to no access out of bounds.

A computed expectation alone still leaves one weakness: it trusts the built effect. So the table gets a literal count for each case, the number of values heard when 200 are asked for. The longest case holds 14 + 28 + 42 = 84 samples, so 200 is more than any of them holds once. A looping case must give all 200, and one that plays once must stop at its own length.

Take the case "lead-in then loop". Today it passes when the sizes are 14, 28 and 42, looping is true and loop_segment is 1. With playback added, the first 14 values are the lead-in, and each round of the loop is 28 + 42 = 70 values. Two rounds end at 154, so the cut at 200 falls inside the third round. A decoder that went back to segment 0 would produce the lead-in again at value 84 and fail.

The case "empty loop: plays once" is the opposite example. Its segments are just the one of 14 samples, and looping is false. Asking for 200 values now has to give 14 and then end, whether the pieces are 1, 5, 14 or 200 values long. I also check that total_duration has a value exactly when the case does not loop. I leave its exact figure alone there, because 14 samples at 22050 Hz is not a whole number of nanoseconds and the rounding is not what this table is about.

For the game copy, the two starts of S_WEAPONHITWOOD are the interesting ones, because they share their segments. Sharing is right for the samples but would be wrong for the position. I pull 10 values from the first decoder, play the second one to its end, and then finish the first. Both have to give the whole sound, and asking for one value more than it holds must not produce one.

The sample loop sound gets a total made from its own segment sizes: the lead-in, two rounds and half of a third. I don't write its lengths as numbers, because they belong to the sample data and could change without anything being wrong. The segment count becomes an ASSERT right before the two sizes are read, so a wrong count ends the test there instead of reading past the vector.

In the decoder test I use small literal values for stereo, since every number can be worked out by hand. With gains of 0.5 and 1.0, the sample 8192 gives 0.125 and 0.25, and the loop of 16384 and -16384 gives 0.25, 0.5, -0.25, -0.5. Ten values cover the lead-in and two rounds. Pieces of 1 and 3 end between left and right, while a piece of 4 crosses from the lead-in into the loop.

Live gains need a separate case. SoundEffectDecoder is documented to take its gains afresh at each left value, so a change that arrives between the two halves of a frame should wait for the next frame. With gains 1.0 and 0.5 the left value of 8192 is 0.25. If the gains then become 0.0 and 2.0, the right value must still be 0.25 * 0.5 = 0.125, whereas using the new gain would give 0.5. The following frame then gives 0.0 and 1.0.

Music gets the same treatment with the streams that the test already has. The first stream followed by three rounds of the second is 28 + 3 * 14 = 70 samples, and the decoder has to give those for pieces of 1, 5, 14 and 64. With the empty stream last, the same request must stop after the first stream. The game itself is left as it is, and the existing checks stay, apart from the segment count that turns into an ASSERT.

@@ -1,10 +1,13 @@
 // The audio module in an app over a game copy: the tables it loads, the sound
 // effects it builds from the banks, the one-shot systems and the front end's
-// sound sets.
+// sound sets. Built sounds and music are also played, in requests of several
+// sizes, as an audio output would ask for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/audio.hpp"
 #include "engine/messages.hpp"
@@ -59,6 +62,37 @@
     return out;
 }
 
+// Up to `total` values of a decoder, asked for `piece` at a time as an output with a buffer of that
+// size would. Fewer come back when the sound ends first.
+template <class Value, class Decoder>
+std::vector<Value> pull_in_pieces(Decoder& decoder, std::size_t total, std::size_t piece) {
+    std::vector<Value> out;
+    std::vector<Value> buffer(piece);
+    while (out.size() < total) {
+        const std::size_t wanted = std::min(piece, total - out.size());
+        const std::size_t got = decoder.fill(std::span<Value>(buffer.data(), wanted));
+        if (got == 0) break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+    }
+    return out;
+}
+
+// The first `total` values an effect without gains ought to play, worked out from its segments:
+// each one in order, then the part from loop_segment on again and again when it loops.
+std::vector<float> expected_play(const SoundEffect& e, std::size_t total) {
+    std::vector<float> out, repeated;
+    for (std::size_t s = 0; s < e.segments->size(); ++s) {
+        for (std::int16_t v : *(*e.segments)[s].samples) {
+            out.push_back(float(v) / 32768.0f);
+            if (e.looping && s >= e.loop_segment) repeated.push_back(out.back());
+        }
+    }
+    // A loop without samples adds nothing, so a wrongly built effect can't keep this running.
+    while (!repeated.empty() && out.size() < total) out.insert(out.end(), repeated.begin(), repeated.end());
+    out.resize(std::min(out.size(), total));
+    return out;
+}
+
 // dir has to outlive the returned install, because banks are read from the folder only when a
 // sound first needs them.
 install::GameInstall write_copy(const testkit::TempDir& dir, const testkit::GameCopy& copy) {
@@ -129,15 +163,18 @@
         // Without a loop this is the number of segments, one past the last: 2 for two segments,
         // and 1 when the empty looping sample was dropped.
         std::size_t loop_segment;
+        // How many values are heard when 200 are asked for: all of them when the sound loops, and
+        // otherwise the lengths of its segments together.
+        std::size_t heard;
     } cases[] = {
-        {"once only", {14, 28}, {{0}, {1}}, {14, 28}, false, 2},
-        {"loops one sample", {14}, {{0, true, true}}, {14}, true, 0},
-        {"lead-in then loop", {14, 28, 42}, {{0}, {1, true}, {2, false, true}}, {14, 28, 42}, true, 1},
+        {"once only", {14, 28}, {{0}, {1}}, {14, 28}, false, 2, 42},
+        {"loops one sample", {14}, {{0, true, true}}, {14}, true, 0, 200},
+        {"lead-in then loop", {14, 28, 42}, {{0}, {1, true}, {2, false, true}}, {14, 28, 42}, true, 1, 200},
         // An empty first segment is dropped and the loop still starts at the
         // first repeated segment.
-        {"empty first, then b, loop c", {0, 14, 28}, {{0}, {1}, {2, true, true}}, {14, 28}, true, 1},
-        {"empty loop: plays once", {14, 0}, {{0}, {1, true, true}}, {14}, false, 1},
-        {"a sample decoded twice", {14}, {{0}, {0}}, {14, 14}, false, 2},
+        {"empty first, then b, loop c", {0, 14, 28}, {{0}, {1}, {2, true, true}}, {14, 28}, true, 1, 200},
+        {"empty loop: plays once", {14, 0}, {{0}, {1, true, true}}, {14}, false, 1, 14},
+        {"a sample decoded twice", {14}, {{0}, {0}}, {14, 14}, false, 2, 28},
     };
     for (const auto& c : cases) {
         auto e = sound_from_call(bank_of(c.samples, c.steps), 0);
@@ -145,6 +182,16 @@
         EXPECT_EQ(segment_sizes(*e), c.segments) << c.what;
         EXPECT_EQ(e->looping, c.looping) << c.what;
         EXPECT_EQ(e->loop_segment, c.loop_segment) << c.what;
+
+        // The same rules as they are heard, whatever the size of the output's requests.
+        const std::vector<float> expected = expected_play(*e, 200);
+        EXPECT_EQ(expected.size(), c.heard) << c.what;
+        EXPECT_EQ(SoundEffectDecoder(*e).total_duration().has_value(), !c.looping) << c.what;
+        for (std::size_t piece : {1u, 5u, 14u, 200u}) {
+            SoundEffectDecoder played(*e);
+            EXPECT_EQ(played.channels(), 1) << c.what;
+            EXPECT_EQ(pull_in_pieces<float>(played, 200, piece), expected) << c.what << ", pieces of " << piece;
+        }
     }
 
     const formats::SoundBank loud = bank_of({14}, {{0}}, 300, 1000);
@@ -189,10 +236,29 @@
     auto loop = build_sound(install, tables, testkit::kSampleLoopSound);
     ASSERT_TRUE(loop.ok()) << loop.error();
     EXPECT_TRUE(loop->looping);
-    EXPECT_EQ(loop->segments->size(), 2u);
+    ASSERT_EQ(loop->segments->size(), 2u);
     // The indexes count the segments that are left: with the empty first sample dropped, the
     // lead-in is 0 and the loop is 1.
     EXPECT_EQ(loop->loop_segment, 1u);
+    // Heard: the lead-in once, then the loop, with the cut inside its third round.
+    const std::vector<std::size_t> parts = segment_sizes(*loop);
+    const std::size_t rounds = parts[0] + 2 * parts[1] + parts[1] / 2;
+    SoundEffectDecoder looped(*loop);
+    EXPECT_EQ(pull_in_pieces<float>(looped, rounds, 333), expected_play(*loop, rounds));
+
+    // The two starts of the blow share their samples but not their place in them: one is played
+    // through while the other has only begun. One value more than the sound holds is asked for,
+    // and it must not come.
+    std::size_t once = 0;
+    for (std::size_t n : segment_sizes(*blow)) once += n;
+    const std::vector<float> hit = expected_play(*blow, once + 1);
+    SoundEffectDecoder early(*blow), late(*again);
+    std::vector<float> heard = pull_in_pieces<float>(early, 10, 10);
+    EXPECT_EQ(pull_in_pieces<float>(late, once + 1, 333), hit);
+    const std::vector<float> rest = pull_in_pieces<float>(early, once + 1, 333);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard.size(), once);
+    EXPECT_EQ(heard, hit);
 
     EXPECT_EQ(build_sound(install, tables, "S_NOTHING").error(), "no such sound");
     AudioTables none;
@@ -489,6 +555,29 @@
     loop.live->store(0.0f, 2.0f);
     ASSERT_EQ(live.fill(two_values), 2u);
     EXPECT_EQ(two_values, (std::vector<float>{0.0f, 1.0f}));
+
+    // The gains are taken at the left value of a frame. When they change before the right one is
+    // asked for, that one still goes with the old gains: 0.25 * 0.5 = 0.125.
+    loop.live->store(1.0f, 0.5f);
+    SoundEffectDecoder cut(loop);
+    EXPECT_EQ(pull_in_pieces<float>(cut, 1, 1), (std::vector<float>{0.25f}));
+    loop.live->store(0.0f, 2.0f);
+    EXPECT_EQ(pull_in_pieces<float>(cut, 1, 1), (std::vector<float>{0.125f}));
+    EXPECT_EQ(pull_in_pieces<float>(cut, 2, 2), (std::vector<float>{0.0f, 1.0f}));
+
+    // Stereo across segments and round the loop: the lead-in's frame, then two rounds of two
+    // frames. Odd pieces end between left and right, and larger ones cross the segments.
+    SoundEffect stereo;
+    stereo.segments = std::make_shared<const std::vector<Segment>>(
+        std::vector{segment({8192}, 11025), segment({16384, -16384}, 32000)});
+    stereo.fixed = std::pair{0.5f, 1.0f};
+    stereo.looping = true;
+    stereo.loop_segment = 1;
+    const std::vector<float> frames{0.125f, 0.25f, 0.25f, 0.5f, -0.25f, -0.5f, 0.25f, 0.5f, -0.25f, -0.5f};
+    for (std::size_t piece : {1u, 3u, 4u, 10u}) {
+        SoundEffectDecoder played(stereo);
+        EXPECT_EQ(pull_in_pieces<float>(played, frames.size(), piece), frames) << "pieces of " << piece;
+    }
 
     // A loop without any sample in it ends instead of spinning.
     SoundEffect empty;
@@ -554,4 +643,16 @@
     // Only the last stream repeats. It is empty here, so playback ends after the 28 samples of the
     // first and doesn't go back to it.
     EXPECT_EQ(pull(trailing, 100).size(), 28u);
-}
+
+    // The size of the requests makes no difference, whether they cut a coded frame, fit a stream
+    // or reach past its end: the first stream once, then the second three times.
+    std::vector<std::int16_t> joined = a;
+    for (int round = 0; round < 3; ++round) joined.insert(joined.end(), b.begin(), b.end());
+    for (std::size_t piece : {1u, 5u, 14u, 64u}) {
+        MusicDecoder both({first, second});
+        EXPECT_EQ(pull_in_pieces<std::int16_t>(both, joined.size(), piece), joined) << "pieces of " << piece;
+        // With an empty last stream the same request stops after the first one.
+        MusicDecoder ending({first, empty});
+        EXPECT_EQ(pull_in_pieces<std::int16_t>(ending, joined.size(), piece), a) << "pieces of " << piece;
+    }
+}
